When the comparison between PivotHinge and Bullet's full hinge fails, the test output says too little to act on. It names the plank and whether it can tilt, but not the coordinates the two hinges produced, nor when in the swing the planks parted. A failed check that the middle plank was pushed down does not say which tilt case it belongs to. We want a failure to show both final placements precisely enough to tell them apart, the step at which that plank first differed, and the tilt case. What passes or fails must stay the same.

The test swings the same chain once with eng::PivotHinge and once with btHingeConstraint, then compares each plank's final origin and rotation with EXPECT_EQ. The comparison is deliberately exact, because PivotHinge promises to move bodies exactly as the full hinge does. The check itself is right. The weakness is what a developer gets to read when it fails.

EXPECT_EQ can only print a value usefully if GoogleTest knows how to write it. As far as I know, btVector3 and btQuaternion bring no stream output of their own, so the failure text probably holds a pointer or raw bytes instead of coordinates. The message streamed after the check adds only the plank's index and canTilt. Nobody can tell from that whether the plank is off by one rounding step or has flown away.

The second gap is time. SwingChain runs 120 steps and copies the transforms only after the loop, so everything before the last step is lost. Yet the moment of divergence is the best clue here. A difference after the first step suggests that the rows are wrong from the start, while a later one suggests that something changes during the swing. I therefore want SwingChain to return the placements after every step, with the final ones as the last entry. Removing the constraints and bodies from the world should not move them, so the transforms taken after step 120 should be the ones that the function returns today.

The alternative is to keep the EXPECT_EQ lines and stream the coordinates behind them. That would leave the unhelpful values at the top of each failure and repeat the formatting for origin and rotation. A PrintTo overload for Bullet's types would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it still could not report the step. A function returning testing::AssertionResult fits better, since it can see both whole paths and compose one message. The consequence is that a plank whose origin and rotation both differ gives one failure instead of two, and that failure shows both quantities.

Precision matters because the comparison is exact. Suppose one hinge leaves a coordinate at 1.0f and the other at the next float above it. With a stream's default six significant digits both are written as 1, so the failure would seem to contradict itself. With max_digits10 for btScalar, which is 9 for float, they are written as 1 and 1.00000012. I take the precision from std::numeric_limits rather than writing 9, so it also holds if Bullet is built with double scalars.

For the step, take a middle plank whose two paths agree for 39 steps and differ from step 40 onwards, including at the end. Today the output names plank 1 and the tilt case and nothing about step 40. With the new message it also gives both final placements and says that they first differ after step 40 of 120. The search starts at the first step and runs only once the final placements are known to differ, so it must stop at the last entry at the latest. It looks at the one plank being reported, so two planks can give different steps, which shows where a divergence began and how it spread.

I do not want to turn the intermediate placements into checks. Requiring every step to match would be a stricter test than the present one, and this work is about explaining failures. If two paths part and meet again exactly by the end, the test passes as it does now. A NaN from a simulation that blows up compares unequal to itself, so it still fails, and the text then shows it.

The size assertion needs care because the outer vector now counts steps rather than planks. I keep the comparison of the outer sizes, which protects the step search, and add one for the number of planks in the last entry, which is what the old assertion meant. The loop over planks then takes its bound from that last entry. The check on the middle plank reads its height from the last entry too, keeps the limit of -0.05f, and gains canTilt in its message, because it runs once per tilt case and currently does not say which one failed.

The row count expectations already print plain integers and name the hinge and the tilt case, so they can stay as they are. No separate test is needed for the message. What has to remain pinned down is exact equality of both origin and rotation for every plank, and the new comparison requires both with the same equality operators as before.

@@ -2,15 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The placements of every plank after each step.
+using Path = std::vector<std::vector<btTransform>>;
+
+// With all digits: placements are compared exactly, and rounded ones could read the same.
+std::string Text(const btTransform& placed) {
+    const btVector3& at = placed.getOrigin();
+    const btQuaternion turn = placed.getRotation();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << "origin (" << at.x() << ", " << at.y() << ", " << at.z() << "), rotation (" << turn.x()
+        << ", " << turn.y() << ", " << turn.z() << ", " << turn.w() << ")";
+    return out.str();
+}
+
+bool Same(const btTransform& a, const btTransform& b) {
+    return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
+}
+
+// Whether the plank ends up placed the same on both paths (of as many steps each); if not, says
+// where it ends up on each and when the two first differ.
+testing::AssertionResult EndsTheSame(const Path& pivot, const Path& full, size_t plank) {
+    if (Same(pivot.back()[plank], full.back()[plank])) return testing::AssertionSuccess();
+    size_t step = 0;
+    while (Same(pivot[step][plank], full[step][plank])) ++step; // the last step differs
+    return testing::AssertionFailure()
+           << "\n  pivot hinge: " << Text(pivot.back()[plank])
+           << "\n  full hinge: " << Text(full.back()[plank])
+           << "\n  first differ after step " << step + 1 << " of " << pivot.size();
+}
+
 // A chain of three planks hung between two hinges to the world and pushed down in the middle,
-// in a Bullet world of its own; the final placements of every plank.
+// in a Bullet world of its own; the placements of every plank after each step.
 // `rows`: the rows of the first hinge (to the world) and of the second (between two planks).
-template <class Hinge> std::vector<btTransform> SwingChain(bool canTilt, int* rows = nullptr) {
+template <class Hinge> Path SwingChain(bool canTilt, int* rows = nullptr) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -43,20 +76,21 @@
     hinges.push_back(std::make_unique<Hinge>(*planks.back(), btTransform(alongX, btVector3(0, 0.08f, 1))));
     world.addConstraint(hinges.back().get(), true);
     planks[1]->applyCentralImpulse(btVector3(0, -6, 0.5f));
-    for (int step = 0; step < 120; ++step) world.stepSimulation(0.02f, 0, 0.02f);
+    Path path;
+    for (int step = 0; step < 120; ++step) {
+        world.stepSimulation(0.02f, 0, 0.02f);
+        path.emplace_back();
+        for (auto& p : planks) path.back().push_back(p->getWorldTransform());
+    }
     if (rows)
         for (int i = 0; i < 2; ++i) {
             btTypedConstraint::btConstraintInfo1 info;
             hinges[size_t(i)]->getInfo1(&info);
             rows[i] = info.m_numConstraintRows;
         }
-    std::vector<btTransform> placed;
     for (auto& h : hinges) world.removeConstraint(h.get());
-    for (auto& p : planks) {
-        placed.push_back(p->getWorldTransform());
-        world.removeRigidBody(p.get());
-    }
-    return placed;
+    for (auto& p : planks) world.removeRigidBody(p.get());
+    return path;
 }
 
 // Planks that can only swing about the hinge's axis get the three pivot rows and move exactly
@@ -69,12 +103,12 @@
         EXPECT_EQ(rows[0], canTilt ? 5 : 3) << "to the world, can tilt " << canTilt;
         EXPECT_EQ(rows[1], canTilt ? 5 : 3) << "between planks, can tilt " << canTilt;
         ASSERT_EQ(pivot.size(), full.size());
-        for (size_t i = 0; i < pivot.size(); ++i) {
-            EXPECT_EQ(pivot[i].getOrigin(), full[i].getOrigin()) << "plank " << i << " can tilt " << canTilt;
-            EXPECT_EQ(pivot[i].getRotation(), full[i].getRotation())
-                << "plank " << i << " can tilt " << canTilt;
+        ASSERT_EQ(pivot.back().size(), full.back().size());
+        for (size_t i = 0; i < pivot.back().size(); ++i) {
+            EXPECT_TRUE(EndsTheSame(pivot, full, i)) << "plank " << i << " can tilt " << canTilt;
         }
-        EXPECT_LT(pivot[1].getOrigin().y(), -0.05f) << "the middle plank was pushed down";
+        EXPECT_LT(pivot.back()[1].getOrigin().y(), -0.05f)
+            << "the middle plank was pushed down, can tilt " << canTilt;
     }
 }
 
